Mistakes in the page registry go unnoticed today. If two entries share a caption or alias, lookups silently return the first and the later page cannot be found by that name. A page meant as a tab but registered as a dialog simply gets no tab. The equipment editors also repeat the piece number for the type and the caption, so the two can disagree. In builds with assertions, shared or empty names, missing factories and a tab after a dialog should stop the program when the list is first built. An editor's caption should always match its piece. Valid lists and lookups stay as they are.

The registry is one hand-written list, and almost nothing looks at it as a whole. The only check that the comments describe compares a model's `title()` with the registered caption, and it runs when a page is created. That check sees one entry at a time, so it cannot notice a problem that lies between two entries, and it says nothing about a page that no one has opened yet.

The clearest problem is in `findPage`, whose own comment admits it: the first match wins, so a later entry with the same caption or alias is never found. Suppose someone adds a dialog with the alias `"belt"` after the existing belt editor. `findPage("belt")` then returns the existing editor, and the new page answers only to its caption. `kalvix-calc` opens pages by either name, so its user would get a working page, only the wrong one, with no hint of the cause.

The second problem is placement. `entry` and `tab` take the same arguments and differ only in the placement they set, so writing one for the other compiles without complaint. If `ChildrenPage` were registered with `entry`, it would become a dialog, `tabPages` would leave it out, and the main window builds its tabs from that function. The page would still be found by name, so a test that only looks names up would stay green.

The third problem is the block of six equipment editors, where each line writes the piece number twice: once as the argument of `EquipmentEditor` and once as the index into `kEditorTitles`. A copied line that reads `entry<EquipmentEditor<5>>(kEditorTitles[4], "belt")` registers the belt editor under the necklace's caption. The belt's own caption then finds nothing, and the necklace's caption finds the necklace editor because it comes first. The title check would object only once somebody creates the belt page.

I want the whole list examined at the moment it is built, because every user of the registry goes through `pageRegistry()`. So the initializer passes through `checkedRegistry`, which takes the vector by value, walks it once and returns it. The static is initialised once, so the walk happens once too. Putting the check into `findPage` would be weaker: the main window asks for `tabPages`, and a run that never looks a name up would never see the mistake.

Captions and aliases go into one set, not two. `findPage` compares the requested name with both strings of each entry, so a caption equal to another page's alias hides a page just as two equal captions do. This also rejects an entry whose alias equals its own caption. That would be harmless for lookup, but such an alias adds nothing, and I prefer one simple rule. The set holds `std::string_view` values into the entries' strings; they stay valid because nothing modifies `entries` during the loop, and they are not read after it.

For the order, I keep a flag that turns true at the first dialog, and a tab seen after that fails. Take `ChildrenPage` registered with `entry`: today the list is accepted and one tab is missing. Under the new code `CharacterPage` passes, `ChildrenPage` sets `dialogsBegun`, and `SkillPage`, being a tab, makes `inOrder` false, so the assertion fires. There is a limit to this: if the very last tab is written as a dialog, the list still looks like tabs followed by dialogs, and no check of order can tell the difference.

The duplicate alias gives the other example. Today a second `"belt"` is accepted and `findPage("belt")` returns the first entry. Under the new code the second `names.emplace(e.alias)` reports that nothing was inserted, `namesAreNew` is false, and a build with assertions stops before any lookup is answered. With the list as it stands, each flag is true for each entry, and the vector comes back with the same contents in the same order.

For the editors I prefer to make the mistake impossible to write instead of checking for it. `editor<Piece>` uses its single number for both the type and the caption, so `editor<5>("belt")` cannot pick up another piece's title. A `static_assert` restricts `Piece` to values from 1 to below `kEquipmentRecords`, since index 0 of `kEditorTitles` is unused. If someone copies a line and forgets to change the number, the caption repeats and the uniqueness check catches it. I considered generating all six from an index sequence, but then the aliases would need an array of their own, and one readable line per page is worth keeping.

I use `assert` and not an exception, because these are programming mistakes in a fixed list and the file already treats a wrong caption this way. A build without assertions therefore behaves as before: it still walks the list once, at negligible cost, but acts on nothing it finds. For that reason `findPage` keeps its test of `e.create` and its first-match rule, and only its comment changes. The flags are cast to void after the assertions, so that they do not cause unused-variable warnings when assertions are compiled out.

No caller has to change. `pageRegistry()` still returns a reference to a static vector, and moving the vector out of `checkedRegistry` happens before anyone can hold a pointer into it. The pointers that `findPage` hands out are thus as stable as they are now. The comment at the top of the file should mention the new check, and so should the one above `entry`, because a reader who adds a page will look there first.

A test should pin down the property that users depend on: for each entry of `pageRegistry()`, both `findPage(e.caption)` and `findPage(e.alias)` return the address of that same entry. That holds in any build and would expose a duplicate even where assertions are off. A second test can walk the list and expect no tab after the first dialog. For the editors it is enough that `findPage("weapon")` and `findPage("boot")` carry `kEditorTitles[1]` and `kEditorTitles[6]`. The assertions themselves probably need no death test, since any test that touches the registry already runs them in a build with assertions.

@@ -2,13 +2,17 @@
  * Builds one static list of page entries, tabs in tab order and then dialogs, each with a caption,
  * an alias, a placement and a factory. The entry and tab helpers make factories that construct the
  * model from a PageContext alone and, in builds with assertions, check that its title() equals the
- * registered caption. findPage searches the list by caption or alias, and tabPages filters it to
- * tabs without changing their order. Both return pointers into the static vector, which lives
- * until the program ends, so those pointers stay valid.
+ * registered caption. The finished list is checked once as a whole, also by assertions: every
+ * entry has a factory and two names that no other entry uses, and no tab follows a dialog.
+ * findPage searches the list by caption or alias, and tabPages filters it to tabs without
+ * changing their order. Both return pointers into the static vector, which lives until the
+ * program ends, so those pointers stay valid.
  */
 #include "kalvix/core/registry/page_registry.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 #include "kalvix/core/calculators/about_page.h"
 #include "kalvix/core/calculators/character_page.h"
@@ -36,7 +40,8 @@
 namespace {
 
 // The caption is written here, beside the alias, so that finding a page by either opens no
-// page; each model's title() says the same (checked whenever a page is created).
+// page; each model's title() says the same (checked whenever a page is created). Whether the
+// names are fit to find a page by is checked over the whole list, in checkedRegistry.
 template <class Page>
 PageEntry entry(std::string caption, std::string alias, Placement placement = Placement::Dialog) {
     PageEntry e;
@@ -62,11 +67,46 @@
     return entry<Page>(std::move(caption), std::move(alias), Placement::Tab);
 }
 
+template <int Piece>
+PageEntry editor(std::string alias) {
+    // One number picks both the editor and its caption, so the two cannot disagree.
+    static_assert(Piece >= 1 && Piece < kEquipmentRecords, "equipment pieces count from 1");
+    return entry<EquipmentEditor<Piece>>(kEditorTitles[Piece], std::move(alias));
+}
+
+// Returns the list as it came. In builds with assertions a mistake in it stops the program when
+// the registry is first used; in other builds the list is taken as it is.
+std::vector<PageEntry> checkedRegistry(std::vector<PageEntry> entries) {
+    // Captions and aliases share one set because findPage takes either: a caption equal to
+    // another page's alias hides a page just as two equal captions do. The views point into
+    // entries, which does not change during the loop.
+    std::unordered_set<std::string_view> names;
+    bool dialogsBegun = false;
+    for (const auto& e : entries) {
+        const bool hasFactory = static_cast<bool>(e.create);
+        const bool hasNames = !e.caption.empty() && !e.alias.empty();
+        const bool namesAreNew = names.emplace(e.caption).second && names.emplace(e.alias).second;
+        // A page registered with entry instead of tab gets no tab in the main window; the next
+        // tab after it gives the mistake away.
+        const bool inOrder = e.placement == Placement::Dialog || !dialogsBegun;
+        dialogsBegun = dialogsBegun || e.placement == Placement::Dialog;
+        assert(hasFactory);
+        assert(hasNames);
+        assert(namesAreNew);
+        assert(inOrder);
+        (void)hasFactory;
+        (void)hasNames;
+        (void)namesAreNew;
+        (void)inOrder;
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<PageEntry>& pageRegistry() {
-    // Tabs in tab order, then the dialogs.
-    static const std::vector<PageEntry> entries = {
+    // Tabs in tab order, then the dialogs; checkedRegistry holds the list to that.
+    static const std::vector<PageEntry> entries = checkedRegistry({
         tab<CharacterPage>("人物", "character"),
         tab<ChildrenPage>("孩子", "children"),
         tab<SkillPage>("技能", "skill"),
@@ -86,19 +126,20 @@
         entry<SimulationPage>(kSimulationTitle, "simulation"),
         entry<MountPage>(kMountTitle, "mount"),
         entry<RunePage>(kRuneTitle, "rune"),
-        entry<EquipmentEditor<1>>(kEditorTitles[1], "weapon"),
-        entry<EquipmentEditor<2>>(kEditorTitles[2], "clothing"),
-        entry<EquipmentEditor<3>>(kEditorTitles[3], "head"),
-        entry<EquipmentEditor<4>>(kEditorTitles[4], "necklace"),
-        entry<EquipmentEditor<5>>(kEditorTitles[5], "belt"),
-        entry<EquipmentEditor<6>>(kEditorTitles[6], "boot"),
-    };
+        editor<1>("weapon"),
+        editor<2>("clothing"),
+        editor<3>("head"),
+        editor<4>("necklace"),
+        editor<5>("belt"),
+        editor<6>("boot"),
+    });
     return entries;
 }
 
 const PageEntry* findPage(const std::string& name) {
-    // The first match wins, so if two entries share a caption or alias, the later one is never
-    // found; entries without a factory are skipped.
+    // checkedRegistry rules out shared names and missing factories in builds with assertions.
+    // In other builds the first match wins, so a later entry with the same name is not found by
+    // it, and entries without a factory are skipped.
     for (const auto& e : pageRegistry())
         if (e.create && (e.caption == name || e.alias == name))
             return &e;
